When the unpacking of the game archive fails with the general extraction error, the player is always told that an unknown error happened and to download again, even if the game folder could not be created or written. Downloading again cannot help there. In that case the message should name the folder and ask the player to check it. The failure should also say, for support, what state the game folder and the archive were in. A configuration copy that cannot be saved should report its target and the folder's state. Other failures of the extraction stay as they are.

The handler connected to PackageExtraction::failed treats two groups of failures differently. A failure whose code is not ExtractFailed goes out as it came. One with ExtractFailed is rebuilt under the step ExtractFinished, keeps only failure.message, and always gets the same text, which speaks of an unknown error and asks the player to download again. The detail and url of the incoming failure are lost on the way, because the call to Failure::of passes neither.

That text is good advice when the archive is damaged, but it is wrong when the game folder is the problem. start calls mkpath on the game folder and, as its own comment says, does not check the result. If a regular file already has that name, or the parent folder is protected, the archiver is still started and has nowhere to write. The player then probably downloads a large package a second time and ends at the same message.

The failure handler is where the cause can be looked up, since both the folder and the package files can still be inspected at that moment. I add a function explainFailure to the anonymous namespace. It takes the incoming failure and the stored plan, examines the folder and the archive, and returns the failure to emit. The step, the code and the message stay the same, so whoever branches on ExtractFailed sees no difference. Only detail, url and, in the folder case, the player's text change.

The obvious alternative is to test the result of mkpath in start and fail there. I decide against it for three reasons. First, mkpath succeeds for a folder that exists but is not writable, so that check covers only part of the problem. Second, it would put the folder's failure ahead of a missing archiver, which PackageExtraction reports under its own code, UnpackerNotFound. Third, it would emit failed from inside start in a new case, and I would have to check that the owner of the job copes with that. Looking afterwards costs the archiver runs, of which PackageExtraction makes at most two, but it leaves the order and timing of the signals alone.

The writability test needs care. QFileInfo::isWritable does not examine folder permissions on Windows by default, so it could call a protected folder writable. folderProblem therefore first checks that the path exists and is a folder, and then opens a QTemporaryFile inside it. If that open fails, the text from errorString goes into the result. The temporary file is removed when the object leaves scope, so a usable folder is left without an extra file. This write happens only after a failure, never during a normal installation.

Take a plan whose gameDir is D:/Games/demo, where that path is a regular file, and whose archive is D:/packages/demo.7z with 1048576 bytes both on disk and in its task. Suppose that the extraction fails with ExtractFailed and an empty detail. Under the present lines the outgoing detail is empty and the player reads that an unknown error occurred and that a new download is needed. Under the new lines the detail has two lines, "Game folder: D:/Games/demo (not a folder)" and "Archive: D:/packages/demo.7z (1048576 bytes, 1048576 expected)". The player's text says that the game folder cannot be written, gives its path with native separators and asks to check it and try again.

Now take the same plan with a writable folder, but with an archive of 4096 bytes on disk. The present lines give the same empty detail as before. The new lines give "Game folder: D:/Games/demo (writable)" and "Archive: D:/packages/demo.7z (4096 bytes, 1048576 expected)". The player's text is the existing one, character for character, because downloading again is the right thing to do here. The two situations, which are indistinguishable today unless the archiver's message happens to tell them apart, can now be separated from the failure itself.

The archive line has two more forms. If the plan contains no archive task, start hands an empty path to the extraction, and the detail now says that there is none among the package files. If the task exists but no file lies at its path, the line says "missing". I give neither case a player's text of its own, because the present advice already fits both. The size is given as two plain numbers and not as a verdict: DownloadTask documents fileSize as feeding only the overall progress, so a difference is a hint and not proof of damage.

If the incoming failure has a detail of its own, it stays first and the new lines follow it, and its url is carried over too. Whether PackageExtraction fills these two fields for ExtractFailed I still have to check, but dropping them would be wrong in either case. A failure with DiskFull or UnpackerNotFound does not reach explainFailure, so the more exact texts that PackageExtraction prepares for them are not overwritten. A cancelled extraction emits neither of its result signals, so no examination follows it.

The configuration copy has a related gap. When saveTo fails, copyFailed is reported as it stands, with nothing added about the target. I make a copy of that failure and fill its detail with the target path and the same folder line. If the folder turns out to be writable, the line says so, which points to the target file itself, for example one that is marked read-only. It remains a report that does not stop the installation, and its message is unchanged.

The comments need to follow. The one in start that calls the result of mkpath unchecked should say where a folder that could not be created is named. The description at the top of the file should mention the examination of folder and archive, and also that the failure handling relies on m_plan just as onUnpacked does. That dependency is safe, because start stores the plan before it starts the extraction. The public interface stays as it is, since the helpers need only the plan, which is a public type of GameUnpackJob.

A test should use an archiver that always fails and pin down four things. With a regular file at the game folder's path, the code is ExtractFailed, the player's text contains the folder and the detail says "not a folder". With a writable folder, the text is the existing one and the folder holds no leftover temporary file. With no archive among the tasks, the detail says so and the existing text stays. With a missing archiver, the failure still arrives as UnpackerNotFound with its own text. I would avoid a case that depends on folder permissions, because it behaves differently for an administrator account.

@@ -3,9 +3,10 @@
  * creates the game folder, picks the archive out of the plan's download tasks and hands it to the
  * extraction, whose progress is passed straight on. When the extraction succeeds, onUnpacked reads
  * the stored plan to look for the game program, copies the launcher configuration into the game
- * folder, records the new version and emits finished. Failures are passed on, and a generic
- * extraction failure gets a message for the user. start must come before any result, because
- * onUnpacked relies on m_plan.
+ * folder, records the new version and emits finished. Failures are passed on. For a generic
+ * extraction failure the game folder and the archive are examined first: their state goes into the
+ * failure's detail, and the message for the user depends on whether the folder can be written.
+ * start must come before any result, because onUnpacked and the failure handling rely on m_plan.
  */
 #include "installer/GameUnpackJob.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace Orvane {
 
@@ -28,6 +32,60 @@
 LauncherConfigurator *config()
 {
     return LauncherConfigurator::instance();
+}
+
+// Why nothing can be written into the game folder; empty when it is usable. Only creating a file
+// tells for sure: on Windows QFileInfo::isWritable does not look at a folder's permissions.
+QString folderProblem(const QString &gameDir)
+{
+    const QFileInfo folder(gameDir);
+    if (!folder.exists())
+        return QStringLiteral("does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("not a folder");
+    // Removed again at the end of this function.
+    QTemporaryFile probe(QDir(gameDir).filePath(QStringLiteral("unpack-XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("not writable: ") + probe.errorString();
+    return QString();
+}
+
+// The game folder's line in a failure's detail; `problem` is what folderProblem found.
+QString folderLine(const QString &gameDir, const QString &problem)
+{
+    const QString state = problem.isEmpty() ? QStringLiteral("writable") : problem;
+    return QStringLiteral("Game folder: ") + gameDir + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
+// The archive's line in a failure's detail: what lies at its path now. The sizes are only stated,
+// since a task's size need not be the length the server delivered.
+QString archiveLine(const std::optional<DownloadTask> &archive)
+{
+    if (!archive)
+        return QStringLiteral("Archive: none among the package files");
+    const QFileInfo file(archive->filePath);
+    const QString state = file.isFile()
+        ? QStringLiteral(" (%1 bytes, %2 expected)").arg(file.size()).arg(archive->fileSize)
+        : QStringLiteral(" (missing)");
+    return QStringLiteral("Archive: ") + archive->filePath + state;
+}
+
+// A generic extraction failure with the state of folder and archive added. Downloading again is
+// the advice for the user unless the game folder itself cannot be written.
+Failure explainFailure(const Failure &failure, const GameUnpackJob::Plan &plan)
+{
+    const QString problem = folderProblem(plan.gameDir);
+    QStringList details;
+    if (!failure.detail.isEmpty())
+        details.append(failure.detail);
+    details.append(folderLine(plan.gameDir, problem));
+    details.append(archiveLine(PackageManifest::archiveTask(plan.tasks)));
+    QString text = QStringLiteral("解压失败，遇到未知错误，请重新下载");
+    if (!problem.isEmpty())
+        text = QStringLiteral("解压失败，无法写入游戏目录：%1，请检查该目录后重试")
+                   .arg(QDir::toNativeSeparators(plan.gameDir));
+    return Failure::of(ExtractFinished, ExtractFailed, failure.message, details.join(QLatin1Char('\n')), failure.url)
+        .tellUser(kTipTitle, text);
 }
 
 } // namespace
@@ -41,12 +99,7 @@
     // Only ExtractFailed is rewrapped, under the ExtractFinished step with a message for the user;
     // every other failure goes out as it came.
     connect(m_extraction, &PackageExtraction::failed, this, [this](const Failure &failure) {
-        if (failure.code != ExtractFailed) {
-            emit failed(failure);
-            return;
-        }
-        emit failed(Failure::of(ExtractFinished, ExtractFailed, failure.message)
-                        .tellUser(kTipTitle, QStringLiteral("解压失败，遇到未知错误，请重新下载")));
+        emit failed(failure.code == ExtractFailed ? explainFailure(failure, m_plan) : failure);
     });
 }
 
@@ -54,7 +107,8 @@
 {
     m_plan = plan;
     config()->logStep(ExtractStart);
-    // Creates the game folder together with any missing parents; the result is not checked here.
+    // Creates the game folder together with any missing parents. The result is not checked here:
+    // when the extraction fails, explainFailure names a folder that could not be created.
     QDir(plan.gameDir).mkpath(QStringLiteral("."));
     QString packagePath;
     QString packagesInfo;
@@ -111,8 +165,14 @@
         return;
     }
     file.close();
-    if (!config()->saveTo(QDir(m_plan.gameDir).filePath(kConfigureFileName)))
-        FailureReporter::report(copyFailed);
+    const QString target = QDir(m_plan.gameDir).filePath(kConfigureFileName);
+    if (config()->saveTo(target))
+        return;
+    // A writable folder in this detail points to the target file itself.
+    Failure saveFailed = copyFailed;
+    saveFailed.detail = QStringLiteral("Target: ") + target + QLatin1Char('\n')
+        + folderLine(m_plan.gameDir, folderProblem(m_plan.gameDir));
+    FailureReporter::report(saveFailed);
 }
 
 } // namespace Orvane
